The SMBIOS source asks for the table's size first and then fetches the table into a buffer of that size. If the table has grown between those two calls, the fetch gives up and the machine is reported as having no SMBIOS UUID, although it may well have one. Secure storage ties its master key to this identifier, so a passing size mismatch should not look like missing hardware data. A table that has outgrown its buffer should be fetched afresh, with at most three tries in all. If it still does not fit, the answer stays "no UUID", as today.

fetchSmbiosUuid() makes two calls to getSystemFirmwareTable(). The first passes no buffer and only asks for the size. The second passes a buffer of exactly that size and answers a count. If the count is 0 or above size, the function returns std::nullopt, and otherwise the buffer goes to parseSmbiosUuid().

The condition written == 0 || written > size puts two different situations together. A count of 0 means that there is no table to read. A count above size means that there is a table, but that it needs more room than the first call announced. FirmwareTables documents this second answer: when the buffer is too small, the call answers the size of the data. The present code is right not to parse the buffer in that case, but it also treats the result as final.

The consequence goes beyond one failed call. readSmbiosUuid() turns a missing UUID into a status, and for this source that status is absent with the detail "smbios_none", the same reading as for a machine without a table. Secure storage uses the identifier to bind its master key and to decide whether it must lock. A mismatch that a second fetch would resolve should therefore not be reported as an absent identifier.

Suppose the size call answers 300 and the table has 340 bytes when the fill call runs. Today size is 300 and written is 340, so 340 > 300 holds and the result is std::nullopt. With the new loop, the first attempt ends as outgrown and the second starts with a new size call. That call answers 340, the fill call writes 340 bytes into a buffer of 340, and those bytes are parsed. If they contain a usable UUID, the caller gets it.

I move the pair of calls into a helper, readRawTable(), which reports one of three outcomes: complete, missing or outgrown. The loop in fetchSmbiosUuid() needs exactly this distinction, because only outgrown is worth another attempt. An optional QByteArray would merge missing and outgrown again, which is the cause of the present problem. An empty array as a signal would have the same flaw and would be easier to misread.

The obvious alternative is to skip the second size call and allocate the count that the failed fill call returned. It saves one call, but I prefer to repeat the whole pair. Each attempt then follows the same two steps, and the buffer always matches what a size call has just announced. It also keeps today's result for an implementation whose two answers disagree permanently: if the size call always says 300 and the fill call always says 340, every attempt is outgrown and the result is still std::nullopt. Padding the buffer with spare bytes would only hide small growth, and I would have to guess the amount.

The loop needs a limit, since a table that never settles must not hold up the reading. HardwareIdSource belongs to the main thread, so an endless retry there would be especially bad. I set kFetchAttempts to 3, which means the first attempt plus two more, or at most six firmware calls. Firmware tables probably change very rarely while a system runs, so one repeat should normally be enough and the third attempt is a margin. There is no delay between attempts, because the next size call already picks up the new size.

The other paths keep their results. A size of 0 or a written count of 0 gives missing, and the loop returns std::nullopt at once without another attempt. A count equal to size or below it gives complete, and only the written bytes are copied and parsed, so a table that shrinks between the calls is still accepted. When the first attempt is complete, the two calls are made with the same arguments as now.

Exceptions need no new handling. If either call throws, the exception leaves readRawTable() and fetchSmbiosUuid() without a retry, and readSmbiosUuid() turns it into a status as before. One sequence does change: if the first attempt is outgrown and a later call throws, the exception now reaches the caller where std::nullopt was returned before. That is correct, because the platform call really failed. The unique_ptr still frees the buffer on each path, now at the end of each attempt and before parsing, since the QByteArray holds its own copy. The comment on the buffer has to say so.

A test should use a fake FirmwareTables that announces 300 bytes once and holds a valid table of 340 bytes from the fill call on, and should expect the UUID with status ok. A second fake that always answers more than it announced should yield absent after exactly six calls. A third case should check that a written count of 0 ends the fetch after two calls, so that a missing table is never retried. The comment at the top of the source should mention the repeated fetch as well, because it describes the whole path.

@@ -3,6 +3,8 @@
  * that entry's 16 UUID bytes as text. readSmbiosUuid() runs the whole path and turns both a
  * missing UUID and an exception into a status, which read() wraps in a finished future. The parser
  * works on the bytes alone and stays within the smaller of the declared and the actual length.
+ * A table that outgrows its buffer between the size call and the fill call is fetched afresh, a
+ * limited number of times.
  */
 #include "app/storage/secure/smbios_uuid_source.h"
 
@@ -19,6 +21,19 @@
 constexpr quint8 kEndOfTableType = 127;
 constexpr int kUuidOffset = 8;
 constexpr int kUuidBytes = 16;
+// Size and fill calls are made as a pair; this many pairs at most before the fetch gives up.
+constexpr int kFetchAttempts = 3;
+
+enum class TableRead {
+    complete, // the bytes are the whole table
+    missing, // there is no table
+    outgrown, // the table needs more room than the size call announced
+};
+
+struct RawTable {
+    TableRead outcome = TableRead::missing;
+    QByteArray bytes; // empty unless complete
+};
 
 quint8 byteAt(const QByteArray& data, qsizetype index)
 {
@@ -38,6 +53,24 @@
             text += QStringLiteral("%1").arg(quint8(b.at(index)), 2, 16, QLatin1Char('0'));
     }
     return text.toUpper();
+}
+
+// One attempt at the raw SMBIOS block: asks for the size, then fills a buffer of that size.
+RawTable readRawTable(FirmwareTables& tables)
+{
+    // The call without a buffer only asks for the size.
+    const quint32 size = tables.getSystemFirmwareTable(FirmwareTables::kRawSmbiosProvider, 0, nullptr, 0);
+    if (size == 0)
+        return { TableRead::missing, {} };
+    // Owned here and freed on every path, also when the fill call throws.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    const quint32 written = tables.getSystemFirmwareTable(FirmwareTables::kRawSmbiosProvider, 0, buffer.get(), size);
+    if (written == 0)
+        return { TableRead::missing, {} };
+    // A count above size means the table did not fit, so the buffer is not used.
+    if (written > size)
+        return { TableRead::outgrown, {} };
+    return { TableRead::complete, QByteArray(buffer.get(), qsizetype(written)) };
 }
 
 } // namespace
@@ -92,17 +125,16 @@
 
 std::optional<QString> SmbiosUuidSource::fetchSmbiosUuid()
 {
-    // The call without a buffer only asks for the size.
-    const quint32 size = m_tables.getSystemFirmwareTable(FirmwareTables::kRawSmbiosProvider, 0, nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    // Owned here and freed on every path, also when parsing throws.
-    const std::unique_ptr<char[]> buffer(new char[size]);
-    const quint32 written = m_tables.getSystemFirmwareTable(FirmwareTables::kRawSmbiosProvider, 0, buffer.get(), size);
-    // A count above size means the table did not fit, so the buffer is not parsed.
-    if (written == 0 || written > size)
-        return std::nullopt;
-    return parseSmbiosUuid(QByteArray(buffer.get(), qsizetype(written)));
+    // Only an outgrown table is worth another attempt. With 300 bytes announced and 340 present,
+    // the next size call answers 340 and the table fits.
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const RawTable table = readRawTable(m_tables);
+        if (table.outcome == TableRead::complete)
+            return parseSmbiosUuid(table.bytes);
+        if (table.outcome == TableRead::missing)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 HardwareIdRead SmbiosUuidSource::readSmbiosUuid()
